The data library can be named by its file in the Data/Library setting: a value ending in ".DLL" loses that ending. The LibraryName property gives no such help. A host that assigns "Archive.DLL" has the name taken literally, so it is normally refused with S_FALSE. A setting that holds a full path to the file keeps its folder and so names no usable library. Setting and property should accept the same forms: a plain name, a ".DLL" file name, or a path to such a file. LibraryName should then report, and the setting store, the name without folder and ending. The ending still counts only in capitals, and other names stay as they are.

The library name reaches the factory in two ways. ConfiguredLibrary reads it from the setting and cuts a trailing ".DLL", so a file name works there. put_LibraryName converts the BSTR with AnsiFromWide and assigns the result to libraryName_ untouched. The same text therefore means one library in the settings file and something else when a host assigns it. The name becomes the first part of a ProgID of the form "<library>.<class>", so any leftover piece of a file name spoils the class lookup.

The setting has a gap of its own. It removes the ending but keeps whatever stands in front of the file name. A path is a natural thing to put there, because it is what an administrator copies when asked which DLL to use. What remains after the cut is a folder plus a name, and no server is likely to register its ProgIDs under that.

Two inputs show the difference. Assigning "Archive.DLL" to the property today makes libraryName_ "Archive.DLL", and the patient is then requested as "Archive.DLL.OVXPatient". That lookup normally fails, the old name is restored and the caller gets S_FALSE. With the change libraryName_ becomes "Archive", and the trial creation runs against the library the host meant. A setting of "C:\Data\Archive.DLL" today yields "C:\Data\Archive"; afterwards it yields "Archive".

I move the reading of a name into one function, LibraryFromName, and let both entry points call it. Repeating the suffix test inside put_LibraryName would fix the first case, but the two copies could drift apart again, and that is the very fault I am removing. Applying the function inside the ProgID construction instead would leave libraryName_ holding the file name, so get_LibraryName and the saved setting would still carry it. Normalising at the point where the name comes in keeps the member in a single form.

The folder is removed only when the ".DLL" ending is present. That ending is what marks the text as a file name, and without it I have no reason to reinterpret what somebody wrote. A plain "Archive" passes through unchanged, and so does "C:\Data\Archive". I also keep the existing rule that the ending must be in capitals: the present comment states it deliberately, so "Archive.dll" remains "Archive.dll" in the setting and is now treated identically in the property. Relaxing the case would be a separate decision about settings that already exist.

Both the backslash and the forward slash count as separators, since Windows accepts either in a path. The texts are in the single-byte ANSI code page, so a search for these characters cannot hit the middle of a longer character. A value of just ".DLL" still gives an empty name from the setting, as it does now. ConfiguredLibrary still reads into a MAX_PATH buffer, and a value that does not fit still falls back to kDefaultLibrary.

The acceptance rule in put_LibraryName does not move. The name counts only when both a patient and a query can be created, and otherwise the kept name returns with S_FALSE. What a caller does notice is that an accepted file name reads back shorter than it was assigned, and that the setting receives the short form too, because WriteString saves libraryName_. I say so in the comments on both accessors. Anyone who compares the value read back with the file name just assigned has to expect that, although until now such an assignment would hardly have succeeded.

A test should assign the registered library's name with ".DLL" appended, with and without a folder, and expect S_OK, the plain name from get_LibraryName and the plain name in the setting. It should also place a full path in the setting and check what a new factory reports. Two further checks guard the limits: a lower-case ".dll" in the setting reads back unaltered, and an unknown library given as a file name returns S_FALSE and leaves the previous name in force.

@@ -13,18 +13,27 @@
 
 constexpr char kDefaultLibrary[] = "OVXData";
 constexpr char kLibrarySuffix[] = ".DLL";
+constexpr char kPathSeparators[] = "\\/";
+
+// The library that a name stands for, in the setting and in the property
+// LibraryName alike. A file name names the library too, with or without the
+// folders before it, but only when it ends in these exact letters: a name
+// with ".dll", or with no such ending, stays as it is.
+std::string LibraryFromName(std::string name) {
+    const std::size_t n = sizeof kLibrarySuffix - 1;
+    if (name.size() < n || name.compare(name.size() - n, n, kLibrarySuffix) != 0)
+        return name;
+    name.resize(name.size() - n);
+    const std::size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    return name;
+}
 
 std::string ConfiguredLibrary() {
     char name[MAX_PATH] = {};
     if (!SettingsAccessor().ReadString(Keys::kCategory, Keys::Library, name, sizeof name))
         return kDefaultLibrary;
-    std::string library = name;
-    // A file name in the setting names the library too, but only in these
-    // exact letters: "OVXData.dll" stays as it is (and resolves nothing).
-    const std::size_t n = sizeof kLibrarySuffix - 1;
-    if (library.size() >= n && library.compare(library.size() - n, n, kLibrarySuffix) == 0)
-        library.resize(library.size() - n);
-    return library;
+    return LibraryFromName(name);
 }
 
 }  // namespace
@@ -86,16 +95,20 @@
     return CreateUnassigned(&IOVXSeries::CreateViewSet, ppViewSet);
 }
 
+// The name as LibraryFromName reads it: a library given by its ".DLL" file
+// is answered without the folders and the ending.
 STDMETHODIMP OVXDataFactory::get_LibraryName(BSTR* pVal) {
     if (pVal) *pVal = BstrFromAnsi(libraryName_);
     return S_OK;
 }
 
-// A new name is taken only when its library serves patients and queries;
-// it then holds for every later factory, in any process.
+// A new name may take the forms that the setting may: the library's name,
+// its ".DLL" file or a path to that file. It is taken only when its library
+// serves patients and queries; the name without folders and ending is then
+// saved and holds for every later factory, in any process.
 STDMETHODIMP OVXDataFactory::put_LibraryName(BSTR newVal) {
     const std::string kept = libraryName_;
-    libraryName_ = AnsiFromWide(newVal, SysStringLen(newVal));
+    libraryName_ = LibraryFromName(AnsiFromWide(newVal, SysStringLen(newVal)));
     ComPtr<IOVXPatient> patient;
     ComPtr<IOVXDataQuery> query;
     HRESULT hr = CreatePatient(patient.Put());
